Opening files and closing temporary handles is repeated by hand across Open, Append and IsAt in the Windows append file. The same CreateFileA call with the same sharing is spelled out four times. Open, Append and IsAt must also remember to call CloseHandle on the right paths, and the code that cuts back a failed write is buried in the middle of Append. Please simplify this so that the sharing is stated in one place, temporary handles cannot be forgotten, and Append reads plainly. Results, error texts, and the reported kind and torn state must stay as they are.

The present code opens files in four places: twice in Open, once in the cut-back part of Append and once in IsAt. Each place writes out the full CreateFileA argument list, including kShareAll and two nullptr arguments. Only the access, the disposition and, in IsAt, the flags really differ. The sharing matters most, because leaving out one of its flags could make other programs fail to open, rename or delete the file while the handle is open. A rule like that should not depend on four call sites agreeing.

Closing is the second repetition. Open closes its handle when the fallback turns out not to be a character device, and again when KindOfHandle reports a kind that is not accepted. Append closes cut behind its own validity check, and IsAt closes h between reading the identity and comparing it. Each of these is correct on the ordinary paths, but a new early return in any of them would leak a handle. The refusal branch in Open also assigns Why before it calls CloseHandle, so an allocation failure in that assignment would skip the close.

The third awkward spot is the truncation inside Append. It needs two LARGE_INTEGER variables, a cutBack flag and a four-part condition, all nested under the check for a regular file. A reader who wants to know when Tail becomes true has to work through all of that first. The question Append really asks is simple: could the partial write be taken back or not?

I therefore add three small things to the anonymous namespace. OpenShared wraps CreateFileA with kShareAll and takes the path, the access, the disposition and optional flags that default to FILE_ATTRIBUTE_NORMAL. ScopedHandle owns a handle and closes it at the end of its scope unless Release has handed it on. CutBack does the truncation and returns whether it succeeded. All of them stay local to this source file, so the class declaration does not change.

I consider std::unique_ptr with a custom deleter instead of ScopedHandle. It treats a null pointer as empty, while CreateFileA reports failure with INVALID_HANDLE_VALUE, so the deleter and every validity test would need extra care. A small class with IsValid states the right sentinel once. I also consider adding only OpenShared and keeping the manual closes, but then CutBack could not use early returns without repeating CloseHandle on each of them.

GetLastError is the main thing to protect. Open reads it straight after the first attempt, and IsAt reads it inside the failure branch. OpenShared returns the result of CreateFileA directly, and the ScopedHandle constructor only stores the value, so no other Win32 call comes between the failure and the read. In Open the error of the first attempt is still captured before the fallback runs, so the message keeps describing the append attempt and not the device attempt.

Ownership in Open needs one reordering. Today Native is set first, and the local h is then still used for the identity and the size. With ScopedHandle I read both through Get and call Release last, when the handle goes into Native. If copying Path into Name throws, the scoped handle closes the file and Native is not set to it. On success the same members receive the same values as before, and nothing between those assignments reads Native.

For a concrete case, suppose a write of 100 bytes to a regular file stops after 40 bytes and the file is now 1040 bytes long. The present lines open the file again by Name, check its identity, find that 1040 is at least 40, set end to 1000 and truncate there. If that succeeds, Append returns false without reaching the assignment to Tail. CutBack receives 40 as Size, computes the same end of 1000 and returns true, so Append returns false at the same point.

Now suppose another program has shortened that file to 30 bytes in the meantime. Today the comparison of 30 with 40 fails, cutBack stays false, cut is closed, and Tail becomes true. In CutBack the inverted test, size less than Size, holds for 30 and 40, so it returns false and the destructor closes the handle. Append then sets Tail as before. When the size is exactly 40, both forms go on and truncate to zero, so the boundary does not move.

The order of the checks stays too. The identity is compared before the size is read, so a different file that now stands at the path is never truncated. CutBack runs only for FileKind::Regular because the && in Append evaluates the kind first, and a device therefore still goes straight to Tail. I deliberately do not reset Tail after a successful cut, since the present lines leave it alone there and this work should not change what Torn reports. Why is also filled in before the truncation starts, so nothing CutBack does can alter the message.

IsAt keeps FILE_FLAG_BACKUP_SEMANTICS, which is why OpenShared needs a flags parameter at all. The handle is now closed after the identities are compared rather than before. That has no effect on the result, because the identity is already a copied value. The trace file code uses this answer to decide whether to reopen, so a missing path must still give false, and a path whose file has no known identity must still give true.

Tests should pin down behaviour rather than the helpers. Opening a folder should still fail with the folder's kind text, and opening a new path should create a file to which an Append adds its bytes. IsAt should be true for the opened path and false once the file has been renamed away. A test that opens and refuses a folder many times could compare the process handle count before and after. The cut-back path is harder to reach, because it needs a partial write, so I would check it mainly by reading the conditions against the present ones.

@@ -4,6 +4,8 @@
 #include "platform/AppendFile.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/win32/SystemError.h"
 
@@ -14,23 +16,55 @@
 
 HANDLE HandleOf(intptr_t Native) { return reinterpret_cast<HANDLE>(Native); }
 
+// A handle that is closed at the end of its scope, unless Release hands it on.
+class ScopedHandle {
+public:
+  explicit ScopedHandle(HANDLE H) : Held(H) {}
+  ~ScopedHandle() { Reset(INVALID_HANDLE_VALUE); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool IsValid() const { return Held != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return Held; }
+  HANDLE Release() { return std::exchange(Held, INVALID_HANDLE_VALUE); }
+  void Reset(HANDLE H) {
+    if (IsValid()) CloseHandle(Held);
+    Held = H;
+  }
+
+private:
+  HANDLE Held;
+};
+
+// Shared for everything, whatever it is opened for; GetLastError tells why it failed.
+HANDLE OpenShared(const std::string& Path, DWORD Access, DWORD Disposition, DWORD Flags = FILE_ATTRIBUTE_NORMAL) {
+  return CreateFileA(Path.c_str(), Access, kShareAll, nullptr, Disposition, Flags, nullptr);
+}
+
+// Cuts the last Size bytes off the file at Path; false when it cannot, or when Path is not the file Id any more.
+bool CutBack(const std::string& Path, const FileIdentity& Id, std::size_t Size) {
+  const ScopedHandle cut(OpenShared(Path, GENERIC_WRITE, OPEN_EXISTING));
+  if (!cut.IsValid() || !IdentityOfHandle(cut.Get()).SameAs(Id)) return false;
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(cut.Get(), &size) == 0 || static_cast<uint64_t>(size.QuadPart) < Size) return false;
+  LARGE_INTEGER end{};
+  end.QuadPart = size.QuadPart - static_cast<LONGLONG>(Size);
+  return SetFilePointerEx(cut.Get(), end, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(cut.Get()) != 0;
+}
+
 } // namespace
 
 bool AppendFile::Open(const std::string& Path, std::string& Why) {
   Close();
   // Opened to append only, so that every write lands at the end, whoever else appends to it.
-  HANDLE h = CreateFileA(Path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ScopedHandle h(OpenShared(Path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, OPEN_ALWAYS));
   const DWORD error = GetLastError();
   // A device that takes no appending (the console) is written as a device is.
-  if (h == INVALID_HANDLE_VALUE) {
-    h = CreateFileA(Path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_CHAR) {
-      CloseHandle(h);
-      h = INVALID_HANDLE_VALUE;
-    }
+  if (!h.IsValid()) {
+    h.Reset(OpenShared(Path, GENERIC_WRITE, OPEN_EXISTING));
+    if (h.IsValid() && GetFileType(h.Get()) != FILE_TYPE_CHAR) h.Reset(INVALID_HANDLE_VALUE);
   }
-  if (h == INVALID_HANDLE_VALUE) {
+  if (!h.IsValid()) {
     const DWORD attributes = GetFileAttributesA(Path.c_str());
     What = attributes == INVALID_FILE_ATTRIBUTES          ? FileKind::None
            : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::Directory
@@ -38,18 +72,17 @@
     Why = What == FileKind::Directory ? KindText(What) : SystemErrorText(error);
     return false;
   }
-  What = KindOfHandle(h);
+  What = KindOfHandle(h.Get());
   if (What != FileKind::Regular && What != FileKind::CharacterDevice) {
     Why = KindText(What);
-    CloseHandle(h);
     return false;
   }
   LARGE_INTEGER size{};
-  Native = reinterpret_cast<intptr_t>(h);
   Name = Path;
-  Id = IdentityOfHandle(h);
-  Bytes = What == FileKind::Regular && GetFileSizeEx(h, &size) != 0 ? static_cast<uint64_t>(size.QuadPart) : 0;
+  Id = IdentityOfHandle(h.Get());
+  Bytes = What == FileKind::Regular && GetFileSizeEx(h.Get(), &size) != 0 ? static_cast<uint64_t>(size.QuadPart) : 0;
   Tail = false;
+  Native = reinterpret_cast<intptr_t>(h.Release());
   return true;
 }
 
@@ -82,35 +115,20 @@
   Why = SystemErrorText(error);
   if (done == 0) return false;
   // A handle that only appends cannot cut back: one that writes, to this same file, does.
-  if (What == FileKind::Regular) {
-    const HANDLE cut =
-        CreateFileA(Name.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    LARGE_INTEGER size{};
-    LARGE_INTEGER end{};
-    bool cutBack = false;
-    if (cut != INVALID_HANDLE_VALUE && IdentityOfHandle(cut).SameAs(Id) && GetFileSizeEx(cut, &size) != 0 &&
-        static_cast<uint64_t>(size.QuadPart) >= done) {
-      end.QuadPart = size.QuadPart - static_cast<LONGLONG>(done);
-      cutBack = SetFilePointerEx(cut, end, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(cut) != 0;
-    }
-    if (cut != INVALID_HANDLE_VALUE) CloseHandle(cut);
-    if (cutBack) return false;
-  }
+  if (What == FileKind::Regular && CutBack(Name, Id, done)) return false;
   Tail = true;
   return false;
 }
 
 bool AppendFile::IsAt(const std::string& Path) const {
   if (!Id.Known) return true;
-  const HANDLE h = CreateFileA(Path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  const ScopedHandle h(OpenShared(Path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
+  if (!h.IsValid()) {
     // A file removed while it is open stays, waiting for its deletion, and cannot be opened.
     const DWORD error = GetLastError();
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_ACCESS_DENIED;
   }
-  const FileIdentity there = IdentityOfHandle(h);
-  CloseHandle(h);
+  const FileIdentity there = IdentityOfHandle(h.Get());
   return !there.Known || there.SameAs(Id);
 }
 
